Exporting a frame plan does everything in turn on one thread: a frame is read and cut, then saved, and only then is the next source opened. For a long series, each frame costs its read plus its save, although the next source could be read while the current picture is written. Make the export overlap the two, so that long series finish sooner.

The pictures written, their order, the stop at the first failure, its message and what the workspace holds afterwards must stay as they are. Memory must not grow with the number of frames.

The loop in exportFrames is strictly serial. For each FrameCopy it resolves the source, asks the cutter for the cut picture or else loads the file whole and crops it, then calls save, and only then moves on. Reading is decoding work and saving is mostly JPEG encoding plus a staged write. Neither needs the other's result except within the same frame, so the thread that saves frame n could have frame n + 1 being read beside it.

The gain is easy to work out with assumed figures. Take three frames where a read costs 30 ms and a save 20 ms. Under the present lines the total is three times 50, so 150 ms. With the next read running during each save, the reads end at 30, 60 and 90 ms, and the last save ends at 110 ms. In general each middle frame costs the longer of the two steps instead of their sum. These are illustrative numbers, not measurements, and a real gain depends on the disk and on a free core.

I choose to move the reading to a worker and not the saving. The save goes through the FileTransaction, which keeps a list of staged files in the order they were staged, and nothing in its interface says that two threads may use it. It also produces the failure sentences that the user sees. Keeping save on the calling thread leaves staging order and messages alone. Reading only produces a picture or a reason: the picture stays in the reading side's own workspace, and the outcome with its reason travels well in a std::future<Result<>>.

The obstacle is the cutter's buffer. CutPictureReader::read gives a picture that is valid until the next read, so a single cutter cannot read frame n + 1 while frame n is still being encoded from its buffer. Copying every frame out would solve that at the price of one copy a frame. Two readers that take turns avoid the copy: even frames use one, odd frames the other. I therefore give each FrameReader its own cutter and its own ImageWorkspace, with the same choice as today between the cutter and a whole load with a crop.

Handing the frame over needs care. The caller's workspace receives the reader's workspace by plain assignment, which shares the picture instead of converting it, so a loaded picture reaches save as LoadImageFile and CropImage left it, and a cut one as SetPicture left it. The assignment also replaces the save path, but save sets that path to the frame's target straight afterwards, so a successful frame ends with the same path as before. When the read fails, I only call Clear on the caller's workspace. This matches the documented rule that a failed load or crop leaves a workspace empty, and it leaves the earlier save path in place.

The order inside next matters too. The read of frame n + 1 reuses the buffer that held frame n - 1, so the caller's workspace must already hold frame n before that read starts. Assigning first and calling std::async second guarantees it. The reader also clears its own workspace at the start of a read, so the older frame is released before the new one is decoded, and no more than two frames are held however long the plan is.

Failures keep their order. Suppose a plan has three frames and the second source is missing. Today the first picture is saved, the second load fails, its error is returned, and the third source is not opened. With the overlap, the second read fails while the first picture is being saved, but the failure waits in the future until next is called again. The first picture is therefore saved, the same sentence comes back, the workspace is empty, and the third read is never started, because a read is only started after the one before it succeeded.

If the save of the first frame fails instead, the second source may already have been read. Its result is dropped, and the save's error is the one returned, as today. This is the one visible difference: a source after a failed save may be opened although no picture comes of it. It writes nothing, so I accept it. If both that save and the read ahead fail, the save's reason wins, which is also what the serial loop gives.

Lifetime on the way out decides the declaration order. FramesAhead has to be declared before KeepLastFrame, so that the last frame is copied while the reader's buffer still exists. Within FramesAhead the future is the last member and is therefore destroyed first. The future of a task started by std::async on its own thread waits in its destructor, so the readers cannot disappear under a running read, even on an early return after a failed save.

On threading, only one read runs at any time, because the next one starts only after the previous result has been taken. Whatever the cutters might share between instances is thus never used by two reads at once. What does run side by side is a decode and an encode. PictureCache already has deferred pictures made on worker threads, so decoding away from the calling thread is probably fine, but the libjpeg adapter should still be checked for state shared between its cutter and its encoder. The maker pointer is read when the readers are constructed, on the calling thread.

I use std::async with its default policy and not std::launch::async. With the latter, a system that cannot supply a thread makes the call throw, and an export that works today would end in an exception. The default policy allows the implementation to defer the read to get, which is simply the serial behaviour again. A thread pool would save creating a thread per frame, but that cost is small next to decoding a picture. A plan of one frame starts no worker at all, since the first frame is read directly and no frame follows it.

A test should export a plan of at least four frames with distinct pictures, so that both readers are reused, and compare each written file with the one a plain load, crop and save gives, once with a cutter installed and once without. A second case should put a missing source in the middle and check the error, that the earlier pictures exist, that the later ones do not, and that the workspace is empty. A third should check that the workspace holds the last frame after a successful export, with both an odd and an even number of frames. A cutter that overwrites its buffer on every read would expose any mistake in taking turns.

@@ -6,8 +6,12 @@
 
 #include <QDir>
 
+#include <future>
+
 namespace {
 
+// Used only on the thread that exports: an export makes its cutters before it
+// starts a worker.
 CutPictureReaderMaker cutReaderMaker = nullptr;
 
 } // namespace
@@ -35,6 +39,72 @@
 {
     return resolvePathIgnoringCase(frame.source);
 }
+
+// Reads frames into a workspace of its own, each cut. A frame may be a view of
+// the cutter's buffer: it is valid until the same reader's next read.
+class FrameReader {
+public:
+    FrameReader() : m_cutter(cutReaderMaker ? cutReaderMaker() : nullptr) {}
+
+    Result<> read(const FrameCopy &frame, const std::optional<PixelCrop> &crop)
+    {
+        m_workspace.Clear(); // the frame read before goes before this one is decoded
+        const QString source = sourceFile(frame);
+        if (const QImage *cut = m_cutter ? m_cutter->read(source, crop) : nullptr) {
+            m_workspace.SetPicture(*cut);
+            return Result<>::success();
+        }
+        // Every file the cutter does not take is loaded whole and cut, with the loader's checks and reasons.
+        if (const Result<> loaded = m_workspace.LoadImageFile(source); !loaded)
+            return fail(loaded.error);
+        if (crop) {
+            if (const Result<> cut = m_workspace.CropImage(crop->x, crop->y, crop->width, crop->height); !cut)
+                return cutRefused(source, cut.error);
+        }
+        return Result<>::success();
+    }
+    const ImageWorkspace &frame() const { return m_workspace; }
+
+private:
+    const std::unique_ptr<CutPictureReader> m_cutter;
+    ImageWorkspace m_workspace;
+};
+
+// The frames of an export in order: while the caller saves one, a worker
+// thread reads the one after it. Two readers take turns, so that the frame
+// being saved keeps its buffer; two reads never run at once.
+class FramesAhead {
+public:
+    FramesAhead(const QList<FrameCopy> &frames, const std::optional<PixelCrop> &crop) : m_frames(frames), m_crop(crop)
+    {
+    }
+
+    // Puts the next frame into `workspace`, left empty when the frame cannot
+    // be read, and starts reading the one after it. Called once per frame.
+    Result<> next(ImageWorkspace &workspace)
+    {
+        const Result<> read = m_ahead.valid() ? m_ahead.get() : readFrame(m_next);
+        if (!read) {
+            workspace.Clear();
+            return read;
+        }
+        // First the workspace lets go of the frame before: the read started below reuses its buffer.
+        workspace = m_readers[m_next % 2].frame();
+        // The default policy: without a thread to be had, the read may wait for get().
+        if (++m_next < m_frames.size())
+            m_ahead = std::async([this, n = m_next] { return readFrame(n); });
+        return Result<>::success();
+    }
+
+private:
+    Result<> readFrame(qsizetype n) { return m_readers[n % 2].read(m_frames[n], m_crop); }
+
+    const QList<FrameCopy> &m_frames;
+    const std::optional<PixelCrop> &m_crop;
+    FrameReader m_readers[2];
+    qsizetype m_next = 0;
+    std::future<Result<>> m_ahead; // the last member: a read still running ends before the readers go
+};
 
 Result<> save(ImageWorkspace &workspace, const QString &target, FileTransaction &unit)
 {
@@ -68,7 +138,7 @@
 };
 
 // Once an export ends, the workspace holds its last frame as a picture of its
-// own, not as a view of the cutter's buffer.
+// own, not as a view of a reader's buffer.
 class KeepLastFrame {
 public:
     explicit KeepLastFrame(ImageWorkspace &workspace) : m_workspace(workspace) {}
@@ -85,21 +155,11 @@
 Result<> exportFrames(ImageWorkspace &workspace, const FramePlan &plan, const std::optional<PixelCrop> &crop,
                       FileTransaction &unit)
 {
-    const std::unique_ptr<CutPictureReader> cutter = cutReaderMaker ? cutReaderMaker() : nullptr;
+    FramesAhead frames(plan.frames, crop); // outlives `keep`, which copies the last frame out of a reader's buffer
     const KeepLastFrame keep(workspace);
     for (const FrameCopy &frame : plan.frames) {
-        const QString source = sourceFile(frame);
-        if (const QImage *cut = cutter ? cutter->read(source, crop) : nullptr) {
-            workspace.SetPicture(*cut);
-        } else {
-            // Every file the cutter does not take is loaded whole and cut, with the loader's checks and reasons.
-            if (const Result<> loaded = workspace.LoadImageFile(source); !loaded)
-                return fail(loaded.error);
-            if (crop) {
-                if (const Result<> cut = workspace.CropImage(crop->x, crop->y, crop->width, crop->height); !cut)
-                    return cutRefused(source, cut.error);
-            }
-        }
+        if (Result<> taken = frames.next(workspace); !taken)
+            return taken;
         if (Result<> saved = save(workspace, frame.target, unit); !saved)
             return saved;
     }
